PgpSignature::Sign builds a wrong packet, or none, for some valid RSA signatures. When the signature size is not a multiple of 8 bits, GetSize counts one byte too few, so the value does not fit the buffer that Sign allocates. When the value is shorter than the declared size because its leading zero bytes are absent, it is laid out as a different number. And when Sign fails after allocating the buffer itself, the caller is left with an unfinished packet. Sizes should round up to whole bytes, short values should keep their number, and a failed call should leave an empty packet empty.

Sign has to write the signature value as an OpenPGP integer: a 2-byte bit count, then the big-endian bytes. The reader on the other side, MPI, takes (bits + 7) / 8 bytes after the count. The signing side does not follow that rule. Both GetSize functions divide the bit count by 8 and drop the remainder, and Sign copies the value straight after the count without comparing its length with the declared size.

The first consequence concerns sizes that are not a multiple of 8. Take a version-4 packet built for 2047 bits. For 2048 bits, the unit tests expect a size of 287, which is 256 value bytes and 31 bytes around them. For 2047 bits the quotient is 255, so the present size is 286. The value of a 2047-bit key still takes 256 bytes, and it starts at offset 31, so it would end at 287, one byte past the buffer that Sign has just allocated. The writer probably refuses that write with an exception, so no packet of this size can be produced. A caller that brings a larger buffer is not helped much, because the packet's own length octets are probably derived from the same static GetSize and are then one too low.

With rounding up, 2047 bits give 256 value bytes and a size of 287. The value occupies offsets 31 to 286 and fits exactly. For 2048 bits nothing moves, since the quotient has no remainder, so the sizes that the tests expect today stay as they are.

The second consequence concerns short values. An RSA signature is a number below the modulus, so now and then its top byte is zero, and code that treats it as a number may hand it over without that byte. Suppose a version-3 packet declares 2048 bits and the value has 255 bytes, starting with 0xA1. Sign stores 2048 at offset 22 and copies the value to offset 24, so 0xA1 becomes the most significant of 256 bytes and the last byte keeps whatever the buffer held. In a freshly allocated buffer that is zero, which means that a reader gets the signature multiplied by 256. In a caller's buffer it could be any leftover byte.

Because the number is big-endian, the missing bytes belong in front. In the same example, offset 24 must hold zero and the 255 bytes must run from 25 to 279. The reader then takes 256 bytes and finds the right number.

The alternative is to lower the bit count to the real length of the value. That gives the shortest encoding, but the size of the packet would then depend on the value, while GetSize answers before any value exists. The buffer, the size that callers ask for and the packet length would all have to be computed again inside Sign. Padding keeps the declared count and the size that GetSize promises, and it changes no byte of a packet whose value already has its full length. I prefer it for that reason.

The rounding belongs in one small function, BytesForBits, because the two GetSize functions and the layout of the value must agree about it. I write it as the quotient plus one for a remainder, not as (bits + 7) / 8, because the static GetSize accepts any unsigned int and adding 7 could wrap around near the top of the range. The result is otherwise the same as the reader's formula.

The layout of the value also goes into a function of its own, PutSignatureValue. Versions 3 and 4 do exactly the same thing at this point, at offsets 22 and 29, and the padding would otherwise have to be written twice. It works through PacketWriter, so the zero bytes pass the same checks as every other field. A value longer than the declared size gets no padding and is copied as before, which means that it still does not fit a buffer that Sign allocates.

The member GetSize needs some care. GetSignatureSize has two meanings: for a packet built for signing it is the signature's size in bits, but for a parsed packet it is the byte bound that was given to the MPI reader. Rounding up a number of bits makes no sense for a byte bound, and the unit tests also compare the size of a parsed version-4 signature with an expected value. I therefore round only for a built packet, which is recognised by GetSignatureValue being null, and a parsed packet keeps the number it reports today. A comment has to state this, because the two formulas side by side would otherwise look like an oversight.

The third problem is what remains after a failure. Sign now stores its new buffer in packet->data and sets packet->size before it has even asked for the digest. If the container has no digest of the signed data, NotDefinedException leaves the caller with a record that points to a block of zeros and looks like a finished packet. The same happens when the value does not fit, only with some fields filled in. The leftover also affects the next call: packet->data is no longer null, so Sign skips the allocation and writes into the old buffer, which may be too small for another signature.

The buffer should therefore belong to the function until the packet is finished. A std::unique_ptr holds it, the writer works on it, and only at the end do its pointer and size go into the caller's record. If anything throws in between, the memory is released and the record still has null data. Catching the exception and resetting the record would also work, but then every failing path depends on that handler, whereas the smart pointer covers them all by itself. The memory still comes from array new, so whoever owns the record deletes it in the same way as today.

A buffer that the caller supplies is different. Sign keeps writing into it directly and leaves packet->size alone, so after a failure it can still contain some fields. Laying out the packet elsewhere and copying it would avoid that, but the caller knows that this memory was handed over for writing, and the misleading case is the one where an empty record suddenly has data.

Tests should pin down the sizes first: 2047 and 2041 bits should give the same size as 2048 for both versions, and 2040 bits should give one byte less. The member GetSize of a built packet should agree with the static one for those inputs. A Sign call with 2047 bits and a 256-byte value should return Valid and fill the whole packet, and parsing the result should give the same value back.

For short values, a test should sign with 2048 declared bits and 255 bytes, once into an empty record and once into a buffer prefilled with 0xFF, and check for a zero followed by the value in both versions. For failures, a container without a digest and a 300-byte value for 2048 bits should both throw, and the record's data should still be null afterwards. A second call with correct input on the same record should then succeed.

@@ -66,6 +66,31 @@
     uint32_t m_Size;
 };
 
+// The bit count in front of the bytes of an OpenPGP integer.
+constexpr unsigned int kBitCountSize = 2;
+
+// The bytes that an OpenPGP integer of the given number of bits takes,
+// rounded up as the reader of a packet does.
+constexpr unsigned int BytesForBits(unsigned int bits) {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Lays out a signature value as an OpenPGP integer: the bit count at offset,
+// then the bytes that this count stands for. The number is big-endian, so a
+// value that comes without its leading zero bytes gets them back in front;
+// behind it they would make it another number.
+void PutSignatureValue(PacketWriter& out, unsigned int offset, unsigned int bits,
+                       const soapWrap::Binary& value) {
+    const unsigned int declaredSize = BytesForBits(bits);
+    const unsigned int padding = value.size < declaredSize ? declaredSize - value.size : 0;
+    const unsigned int valueOffset = offset + kBitCountSize;
+    out.PutBigEndian16(offset, bits);
+    for (unsigned int i = 0; i < padding; ++i) {
+        out.PutByte(valueOffset + i, 0);
+    }
+    out.Put(valueOffset + padding, value.data, value.size);
+}
+
 } // namespace
 
 PgpSignature::PgpSignature(PgpSignatureData* signatureData) : _SignatureData(signatureData) {
@@ -105,9 +130,9 @@
 unsigned int PgpSignature::GetSize(PgpSignatureVersion version, unsigned int signatureBits) {
     switch (version) {
     case PgpSignatureVersion3:
-        return signatureBits / 8 + kVersion3Overhead;
+        return BytesForBits(signatureBits) + kVersion3Overhead;
     case PgpSignatureVersion4:
-        return signatureBits / 8 + kVersion4Overhead;
+        return BytesForBits(signatureBits) + kVersion4Overhead;
     default:
         throw NotImplementedException(contract::kSignatureSizeNotImplemented);
     }
@@ -115,11 +140,17 @@
 
 unsigned int PgpSignature::GetSize() const {
     const unsigned int sizeValue = _SignatureData->GetSignatureSize();
+    // A packet built for signing (it has no signature value yet) gives the
+    // size in bits, which takes whole bytes in the packet that Sign lays out.
+    // A parsed packet gives a byte bound instead, so there is no bit count
+    // to round up.
+    const bool isBuilt = _SignatureData->GetSignatureValue() == nullptr;
+    const unsigned int valueSize = isBuilt ? BytesForBits(sizeValue) : sizeValue / 8;
     switch (_SignatureData->GetVersion()) {
     case PgpSignatureVersion3:
-        return sizeValue / 8 + kVersion3Overhead;
+        return valueSize + kVersion3Overhead;
     case PgpSignatureVersion4:
-        return sizeValue / 8 + _SignatureData->GetHashedLength() + _SignatureData->GetUnhashedLength() +
+        return valueSize + _SignatureData->GetHashedLength() + _SignatureData->GetUnhashedLength() +
                kVersion4TrailerOverhead;
     default:
         return 0;
@@ -230,10 +261,13 @@
     if (packet == nullptr || signatureValue == nullptr) {
         throw ArgumentException(exception_text::NullArgument("PgpSignature::Sign"));
     }
+    // A buffer allocated here goes to the caller only with the finished
+    // packet: when anything below throws, a packet without data stays so.
+    std::unique_ptr<unsigned char[]> allocated;
+    uint32_t bufferSize = packet->size;
     if (packet->data == nullptr) {
-        const unsigned int size = GetSize();
-        packet->data = new unsigned char[size]();
-        packet->size = size;
+        bufferSize = GetSize();
+        allocated.reset(new unsigned char[bufferSize]());
     }
     DigestBase* signedData = GetDigest(kSlotSignedData);
     if (signedData == nullptr) {
@@ -243,7 +277,7 @@
 
     const PgpSignatureData& fields = *_SignatureData;
     const unsigned int sizeValue = fields.GetSignatureSize();
-    PacketWriter out(packet->data, packet->size);
+    PacketWriter out(allocated != nullptr ? allocated.get() : packet->data, bufferSize);
     switch (fields.GetVersion()) {
     case PgpSignatureVersion3:
         out.PutByte(0, kSignaturePacketTag);
@@ -255,8 +289,7 @@
         out.PutByte(18, fields.GetPublicKeyAlgorithm());
         out.PutByte(19, fields.GetHashAlgorithm());
         out.Put(20, value, 2);
-        out.PutBigEndian16(22, sizeValue);
-        out.Put(24, signatureValue->data, signatureValue->size);
+        PutSignatureValue(out, 22, sizeValue, *signatureValue);
         break;
     case PgpSignatureVersion4:
         out.PutByte(0, kSignaturePacketTag);
@@ -273,11 +306,14 @@
         out.PutByte(18, kIssuerSubpacketType);
         out.Put(19, fields.GetIssuerKeyId(), kIssuerKeyIdSize);
         out.Put(27, value, 2);
-        out.PutBigEndian16(29, sizeValue);
-        out.Put(31, signatureValue->data, signatureValue->size);
+        PutSignatureValue(out, 29, sizeValue, *signatureValue);
         break;
     default:
         break;
     }
+    if (allocated != nullptr) {
+        packet->data = allocated.release();
+        packet->size = bufferSize;
+    }
     return Valid;
 }
